The diary does not reliably reopen on the spread it was closed at. The spread reaches the cluster's diary entry only when the book object is destroyed, after the pop-out has finished. Until then the entry holds the old page, the arrow buttons can still change the spread that gets saved, and a note entered while the book exists loses the page chosen for it.

The entry should hold the spread as soon as the book is told to close, leafing during the pop-out should have no effect, and a newly entered note should keep its own spread.

The book's current page is written back in one place today: the destructor assigns `mCurrentPage` to `mPage` of the cluster's `DiaryEntry`, with no condition. `Close` only hands the backdrop its fade-out and sets `mAppearTarget` to 0. The object then lives on until `Update` has stepped `mAppear` down to that target and calls `RemoveFromParentAndDelete`. So the moment at which the player closes the diary and the moment at which its page is saved are many updates apart, and the problems come from that gap.

The first consequence is a stale entry. Suppose the entry holds page 0 when the book opens, the player leafs to page 2 and closes. Under the present lines `mPage` is still 0 for the whole pop-out. A second book for the same cluster constructed in that time would start from 0, and a profile save in that time would write 0. Whether the board lets the player reopen the diary that quickly still has to be checked, but the book should not depend on it.

The second consequence concerns the buttons. `OnButtonReleased` goes straight into its switch whatever `mAppearTarget` is, so the arrows keep working on a book that is already vanishing. If the player closes at page 2 and a release on the left arrow follows during the pop-out, `mCurrentPage` becomes 0 and the destructor saves 0. The class is documented as remembering the spread it was closed at, and here it remembers a later one.

The third consequence is the most damaging. The quest action that enters a note sets `entry.mPage` to the result of `QstBook::SpreadOfLastRecord`, so that the diary next opens on the new note. Take a cluster with four one-page notes and its book open at page 0. A fifth one-page note arrives and the entry's page becomes 4. When the book is destroyed, the present destructor puts 0 back, and the diary opens on the first spread although the player has a new note waiting.

The natural moment to save is the first call of `Close`, because that is the decision the player made. I put the write there and let the destructor write only when the book was never closed. That second case matters, since a board can probably be torn down with its diary still open, and dropping the write from the destructor altogether would lose the spread then. With `mAppearTarget` other than 0 the destructor therefore still stores the page, as it does now.

Saving in `Close` alone does not cover a note that arrives while the book is fully open, because `Close` would then overwrite the note's page just as the destructor does today. I need a way to tell that the entry has changed since the book opened. The entry already carries that information: the constructor sets `mNewRecord` to false, and the flag means that a record was added which the player has not seen yet. If it is true when the book wants to store its page, a note has come in since the opening, and the entry's page should be left as it is.

I considered remembering the page or the record count from the opening and comparing it later. That needs another member in the class, and comparing pages is ambiguous when the new note falls on the spread that was already saved. The flag is already there and says exactly what I want to know. The choice does assume that whoever sets `mNewRecord` also sets `mPage`. The action that enters notes very probably does both together, but this should be confirmed, because a flag set without a page would make the book drop the player's last spread.

With the new lines the examples come out as follows. Closing at page 2 puts 2 into the entry immediately, and a second book constructed during the pop-out reads 2. A later arrow release returns before the switch, so the vanishing book also keeps showing the spread the player left. For the fifth note, if it arrives while the book is open, `Close` finds `mNewRecord` set and the entry keeps 4. If it arrives after `Close`, then `Close` has written 0, the action writes 4, and the destructor does not touch the entry because the book is closing.

Two books alive at once also behave. The new book's constructor clears `mNewRecord`, which could mislead an older book that still had a page to store. The older one stored its page when it was closed, though, so its destructor has nothing left to write, and it cannot overwrite what the newer book saves.

In `Close` the early return for a closing book replaces the `mAppearTarget != 0.0f` half of the backdrop condition. The backdrop still gets its fade-out exactly once, and a book without a backdrop still closes. Ignoring every button while closing loses no function, because a second `Close` does no work now either. I do not disable the button widgets instead, since that might change how they are drawn during the pop-out. The question whether the book is closing is now asked in the destructor, `Close`, `OnButtonReleased` and `Update`, so it gets a small named helper, and the behaviour of `Update` stays the same.

Both helpers can be local to this source file, because `mAppearTarget` is public and the entry is reached through the controller. No declaration changes. The comment at the top of the file says that the destructor writes the spread back, which would no longer be the whole story, so it has to describe the new order. The constructor's comment on the flag should also mention that storing the page relies on it being cleared.

Tests should pin down four things: the entry's `mPage` equals the current page directly after `Close`, before any `Update`; an arrow release after `Close` changes neither `mCurrentPage` nor the entry; a page and a set `mNewRecord` written to the entry, either while the book is open or after `Close`, survive the book's deletion; and a book deleted without `Close` still stores its page.

@@ -4,8 +4,9 @@
  * rectangle layers of the shared diary layout, converts them to book coordinates, lays the notes
  * out as pages through BuildPages and reopens the saved spread. Update steps the pop-in fraction
  * and deletes the book once it has fully popped out. Draw paints back, page designs, texts,
- * numbers and frame in that order, and the destructor writes the spread back into the same diary
- * entry.
+ * numbers and frame in that order. The spread goes back into the same diary entry as soon as the
+ * book is told to close; the destructor writes it only for a book that was never closed. A note
+ * entered while the book was open keeps the page the entry already holds for it.
  */
 #include "src/game/quest/QstBook.h"
 
@@ -45,6 +46,24 @@
 // Below the picture, the text keeps this distance from it.
 constexpr int32_t kTextBelowPicture = 10;
 
+// Whether the book was told to close: it is popping out and will delete itself.
+bool IsClosing(const QstBook& book)
+{
+    return book.mAppearTarget == 0.0f;
+}
+
+// Writes the spread the player leaves into the cluster's diary entry, where the next opening of
+// the diary reads it.
+void StoreSpread(const std::string& clusterName, uint32_t page)
+{
+    DiaryEntry& entry = GameControllerCommon::Instance()->GetPlayerInfo()->GetDiaryEntry(clusterName);
+    // Opening the book cleared the flag, so a set flag means that a note was entered since. The
+    // entry's page then leads to that note, which the player has not seen yet, and must stay.
+    if (entry.mNewRecord)
+        return;
+    entry.mPage = page;
+}
+
 // The baseline that centres a line of the font vertically in the rectangle.
 int32_t CentredBaseline(const Rect& rect, const Font* font)
 {
@@ -60,7 +79,8 @@
     GameControllerCommon* controller = GameControllerCommon::Instance();
     DiaryEntry& entry = controller->GetPlayerInfo()->GetDiaryEntry(clusterName);
     // Opening the diary counts as reading it, so the HUD's new-note state for this cluster is
-    // cleared here.
+    // cleared here. StoreSpread relies on it: a flag set again later marks a note that was entered
+    // while this book existed.
     entry.mNewRecord = false;
     // Only the leading digits of each record name matter for the layout; the entry's own record
     // order becomes the note order.
@@ -124,9 +144,11 @@
 
 QstBook::~QstBook()
 {
-    // Stored before the children go, so the next opening of this cluster's diary starts on this
-    // spread.
-    GameControllerCommon::Instance()->GetPlayerInfo()->GetDiaryEntry(mName).mPage = mCurrentPage;
+    // A closed book stored its spread in Close, and the entry may have moved on during the pop-out:
+    // a new note or a newer book may have set its page. Only a book that goes away while still
+    // open has its spread left to store.
+    if (!IsClosing(*this))
+        StoreSpread(mName, mCurrentPage);
     RemoveAllChildren(true, false);
     for (ScaleButton*& button : mButtons)
         button = nullptr;
@@ -299,8 +321,15 @@
 
 void QstBook::Close()
 {
-    // Only the first close hands the backdrop its fade-out: once hidden it deletes itself.
-    if (mAppearTarget != 0.0f && mBackdrop) {
+    // Only the first close counts; a later one must not store the spread again over a page that
+    // the entry was given in the meantime.
+    if (IsClosing(*this))
+        return;
+    // Stored now and not after the pop-out, so a diary opened or a profile saved before the book
+    // is gone already has the spread the player left.
+    StoreSpread(mName, mCurrentPage);
+    // The backdrop fades out along with the book: once hidden it deletes itself.
+    if (mBackdrop) {
         mBackdrop->mTargetFraction = 0.0f;
         mBackdrop->mRemoveWhenHidden = true;
         mBackdrop = nullptr;
@@ -311,6 +340,10 @@
 
 void QstBook::OnButtonReleased(int32_t id, int32_t)
 {
+    // The buttons stay on screen during the pop-out, but the book keeps the spread it was closed
+    // at.
+    if (IsClosing(*this))
+        return;
     switch (id) {
     case kCloseButton:
         Close();
@@ -337,7 +370,7 @@
     Widget::Update();
     const float before = mAppear;
     const bool arrived = StepTowards(mAppear, kAppearStep, mAppearTarget);
-    if (arrived && mAppearTarget == 0.0f) {
+    if (arrived && IsClosing(*this)) {
         // The book deletes itself here, so no member may be touched afterwards, hence the return.
         RemoveFromParentAndDelete(this);
         return;
